When several studios have crashed, the recovery store promises to list the work in the new studio's own slot first, then work from other free slots, newest first. The recovery tests do not check that order, so a change to it could go unnoticed and the user would be offered stale work ahead of recent work. Please cover the order with a test.

The comment on LeftBehind::orphans in RecoveryStore.h makes a precise promise: this studio's own slot first, then other free slots, newest first. The tests around this spot look at whether work is offered at all. The check just above ends with leftBehind().orphans being empty after a drop, and the one below is about a running studio's slot, which must not be offered. Neither says anything about how several orphans are arranged, so a version of leftBehind that returned them in plain slot order would still satisfy these checks.

The order matters to whoever reads the list, because the first entries are the ones a user most likely looks at. The test therefore needs several orphans at once, and their arrangement has to separate the promised order from the orders an implementation could produce by accident. I use four recovery files. Slot 0 holds "Own" and is 40 minutes old, slot 1 holds "Older" at 30 minutes, slot 2 holds "Newest" at 10 minutes and slot 3 holds "Middle" at 20 minutes. The promised result is Own, Newest, Middle, Older. Slot order would give Own, Older, Newest, Middle, and sorting purely by age would put Own last. Since the own slot holds the oldest file, its first place can only come from the rule about the own slot.

For the ages I set the modification time of each file explicitly with QFile::setFileTime. Writing the files one after another and relying on the clock would either need sleeps or depend on the resolution of the file system's timestamps. The recovery text built here carries no time of its own, so the store probably compares modification times; that is the one assumption about leftBehind that the header does not spell out. The file is reopened only after writeBytes has closed it, so no buffered write can move the timestamp afterwards. QDateTime needs its own include, which goes ahead of QDir in the sorted Qt block.

Forking a child per crashed studio would also work, but it adds nothing here. A slot whose recovery file has no live lock counts as free, and plain files are enough to produce that state. No lock files are written, so lockSlot should take slot 0, and the test asserts this before it relies on "Own" being the own slot's work.

I compare the complete list of motion names in a single expectation. That pins the number of orphans as well as their order, and a failure prints both lists, which shows at once which rule broke. The test also expects unreadable to be empty, so a file that was set aside shows up directly as the cause of a missing name. No production code has to change, because the test only states what the header already documents.

@@ -7,6 +7,7 @@
 
 #include "motion/RecoveryStore.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -150,6 +151,38 @@
     EXPECT_TRUE(next.leftBehind().orphans.empty());
 }
 
+// Several studios crashed: the work in this studio's own slot comes first, although it is the
+// oldest here, then the work in the other slots, newest first whatever their numbers.
+TEST_F(RecoveryStoreTest, OwnSlotsWorkIsOfferedFirstThenTheNewest)
+{
+    const struct
+    {
+        const char* name;
+        int minutesOld;
+    } crashed[] = {{"Own", 40}, {"Older", 30}, {"Newest", 10}, {"Middle", 20}};
+    const QDateTime now = QDateTime::currentDateTime();
+    int slot = 0;
+    for (const auto& work : crashed) {
+        const QString path = slotFile(slot++);
+        writeBytes(path, recoveryText(1, namedMotion(work.name).toJson()));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(now.addSecs(-60 * work.minutesOld),
+                                     QFileDevice::FileModificationTime));
+    }
+
+    RecoveryStore next(dir.path());
+    QString error;
+    ASSERT_TRUE(next.lockSlot(&error)) << error.toStdString();
+    ASSERT_EQ(next.path(), slotFile(0));
+    const RecoveryStore::LeftBehind found = next.leftBehind();
+    EXPECT_TRUE(found.unreadable.empty());
+    std::vector<std::string> names;
+    for (const RecoveryStore::Orphan& orphan : found.orphans)
+        names.push_back(orphan.entry.motion.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"Own", "Newest", "Middle", "Older"}));
+}
+
 // A live studio's slot is never offered: its work is not left behind.
 TEST_F(RecoveryStoreTest, ARunningStudiosSlotIsNeitherTakenNorOffered)
 {
